The batch child tests leave a gap where more than one thing could explain a failed item. They cover a child killed by a signal that wrote nothing, but not one that wrote a last line first. They also lack a child that ran past its limit yet exited with a status of its own, and the run under a 30 second limit ignores the result. Please pin down the documented order of reasons: the exceeded time limit, then the last line, then the status or signal. Also check that a limit which was not exceeded is never given as the reason.

The header declares an order for `failureReason`: the time limit when the child ran past it, else the last line when it wrote one, else the status or signal. The tests should hold that order, because the reason is what a batch records for a failed item and a wrong one sends its reader after the wrong cause. The rows around the signal case mostly show one explanation at a time. The row named "a signal" has SIGKILL and an empty `said`, and "silence and a status" has status 2 and no text. Only "past its time limit" brings several together: a limit of 5, SIGTERM and a line.

That leaves the middle of the order loose. Suppose `failureReason` looked at a status above 128 before it looked at `lastLine`. The signal row would still pass, since it has no line to lose, and the time limit row would still pass, since the limit is considered first anyway. Yet a child that wrote "gloamer: it broke" and was then killed would be recorded only as ended by a signal, and its own words would be lost.

The second weakness is in the test that passes limits of 0 and 30 seconds. It calls `runOwnProgram` and drops the returned `ChildOutcome`, so it checks only what reached the launcher. Nothing there says that a child which fails by itself within 30 seconds keeps its own reason. The limit in the request and the limit that was exceeded are separate facts: the first is `timeLimit` in `ChildRequest`, the second is `timedOutAfter` in `ChildEnd`. Confusing them would blame `--item-timeout` for ordinary failures.

I add two rows to the table for the combined endings. The first is `{1, 0, SIGKILL, 0, "gloamer: it broke\n"}`. `ChildEnd::status()` gives 128 + 9, so the status is 137, while both the last line and the reason are "it broke". The second is `{1, 1, 0, 5, "gloamer: it broke\n"}`, a child that exits with status 1 after being stopped for its limit. Its status stays 1 and its last line stays "it broke", but the reason is "took longer than 5 s (--item-timeout): stopped". The present rows contain neither combination, so today neither result is asserted there.

For the unexceeded limit I reuse the existing loop instead of writing another test, because it already supplies both limits. The fake child now exits with status 1 after writing "it broke", where today it is a default `ChildEnd` that succeeds silently. With the 30 second limit the outcome must have status 1, a `timedOutAfter` of 0 and the reason "it broke", and the same must hold with no limit. The three existing checks on the launcher do not depend on this, since `FakeLauncher` copies those fields from the request before it returns the ending it was given.

Rows alone would still mix the order with the reading of stderr, so I also want a test that calls `failureReason` on an outcome built by hand. It starts with everything set, then clears `timedOutAfter`, then clears `lastLine`, and checks the reason at each step. For status 137 the three answers are the 5 second limit, "it broke", and "the render was ended by signal Killed". Running the same steps with status 2 ends in "the render failed with status 2". Both final texts are ones the table already expects, so the test relies on no new wording.

I considered a signal such as SIGSEGV for variety, but its description would be a text that the nearby rows do not confirm, and the order is the same for any signal. SIGKILL is therefore enough. No real process is needed, because the fake launcher and a plain `ChildOutcome` reach every case here. The comment at the top of the file lists the reasons with the last line first, which reads like the wrong order, so I restate it in the order that the tests now hold.

@@ -1,5 +1,6 @@
 // batch_child_test.cpp -- what a batch makes of each way its child gloamer can end, over a fake launcher: the
-// status, the reason it records (the child's last line, its time limit, its signal) and the limit it is run under.
+// status, the reason it records (its time limit when it ran past it, else the child's last line, else its status or
+// signal) and the limit it is run under.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,9 @@
          "it broke"},
         {"silence and a status", {1, 2, 0, 0, ""}, 2, "", "the render failed with status 2"},
         {"a signal", {1, 0, SIGKILL, 0, ""}, 137, "", "the render was ended by signal Killed"},
+        {"a signal after a line", {1, 0, SIGKILL, 0, "gloamer: it broke\n"}, 137, "it broke", "it broke"},
+        {"past its time limit with a status of its own", {1, 1, 0, 5, "gloamer: it broke\n"}, 1, "it broke",
+         "took longer than 5 s (--item-timeout): stopped"},
         {"past its time limit", {1, 0, SIGTERM, 5, "gloamer: the render was stopped at once by SIGTERM\n"}, 143,
          "the render was stopped at once by SIGTERM", "took longer than 5 s (--item-timeout): stopped"},
         {"past a fraction of a second", {1, 0, SIGKILL, 0.5, ""}, 137, "",
@@ -54,12 +58,40 @@
 TEST(BatchChild, TheChildIsRunUnderTheItemsLimitAndTheBatchsStops)
 {
     for (double limit : {0.0, 30.0}) {
-        testproc::FakeLauncher launcher(gloamer::ChildEnd{});
-        gloamer::runOwnProgram({"join", "--", "x"}, limit, "/tmp/work.mp4", launcher);
+        testproc::FakeLauncher launcher(gloamer::ChildEnd{1, 1, 0, 0, "gloamer: it broke\n"});
+        const gloamer::ChildOutcome outcome =
+            gloamer::runOwnProgram({"join", "--", "x"}, limit, "/tmp/work.mp4", launcher);
+        // A limit it did not run past is not what ended it.
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.timedOutAfter, 0);
+        EXPECT_EQ(gloamer::failureReason(outcome), "it broke");
         EXPECT_EQ(launcher.timeLimit, limit);
         EXPECT_TRUE(launcher.passesOnStops);
         EXPECT_EQ(launcher.deathSignal, SIGTERM);
     }
 }
 
+// When several things could explain the end, the time limit comes first, then the last line, then the status or
+// signal: each is taken away in turn.
+TEST(BatchChild, TheReasonIsTheTimeLimitThenTheLastLineThenTheStatus)
+{
+    struct Ending {
+        int status;
+        std::string reason; // with neither a time limit nor a line to go by
+    };
+    const Ending endings[] = {
+        {2, "the render failed with status 2"},
+        {128 + SIGKILL, "the render was ended by signal Killed"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.reason);
+        gloamer::ChildOutcome outcome{ending.status, "it broke", 5};
+        EXPECT_EQ(gloamer::failureReason(outcome), "took longer than 5 s (--item-timeout): stopped");
+        outcome.timedOutAfter = 0;
+        EXPECT_EQ(gloamer::failureReason(outcome), "it broke");
+        outcome.lastLine.clear();
+        EXPECT_EQ(gloamer::failureReason(outcome), ending.reason);
+    }
+}
+
 } // namespace
